Scrolling a pane horizontally to an absolute position goes wrong when that position is a very large negative number. The distance from the current position is worked out in 32 bits and can overflow, so the pane may jump to its right end instead of stopping at the left edge. A far target should always be treated as lying in its true direction and then be limited to the pane's range. Grids and crosstabs should likewise be given a distance with the correct sign. Requests whose distance fits in 32 bits must scroll exactly as they do now.

The switch turns each scroll code into `delta`, an `int32_t`, and only afterwards is `delta` added to `current` and clamped. The comment above the clamp says that the sum is formed in 64 bits so that a far target cannot overflow. That holds for the addition, but the subtraction that produces `delta` comes earlier and is still done in 32 bits. For `GF_SCROLL_TO_POSITION` it is `position - current`, and nothing limits `position` before that point. The protection therefore starts one step too late.

Take a free-form report with `current` at 300, a maximum of 2000 and a requested position of -2147483648. The true distance is -2147483948, which does not fit in an `int32_t`. Signed overflow is undefined behaviour, and in practice the value usually wraps to 2147483348. The 64-bit sum is then 2147483648, the clamp yields 2000, and the pane goes to its right end although the request was for a point far to the left. When the distance is kept in 64 bits, the sum is -2147483648, the clamp yields 0, and `delta` becomes -300.

Only `GF_SCROLL_TO_POSITION` can realistically reach this. The WM_HSCROLL dispatch passes the low word of `lParam` as the position, so a thumb position from there is at most 65535, and it goes through `gfScrollThumbTarget` first. The engine's own call in the layer code passes a full `int32_t` with `GF_SCROLL_TO_POSITION`. The failure also needs a `current` above 0, because from 0 even the lowest `int32_t` gives a difference that still fits.

The simplest alternative is to clamp `position` to 0..`maximum` inside the `GF_SCROLL_TO_POSITION` case. I decide against it because grids and crosstabs receive the distance before it is limited, and `gfGridHScroll` picks a column from it. Clamping earlier would hand it a different number for an ordinary overshoot, for example 1700 instead of 2700 when going from 300 to 3000 with a maximum of 2000. I do not know that its answer would stay the same, so distances that already fit should reach it unchanged.

So I hold the unrestricted value in an `int64_t` called `distance` and let `delta` mean only the limited move. One operand of each subtraction or negation is widened before the arithmetic, since widening the result afterwards would be too late. The line and page cases have no realistic overflow, but they write to the same variable, and widening them too means that no branch does 32-bit arithmetic that a later reader has to check separately.

`gfGridHScroll` still takes an `int32_t`, so the value has to be narrowed for that one call. A plain cast would bring the wrong sign straight back: -2147483948 would again become 2147483348. A small file-local helper, `saturateDistance`, limits the value to the ends of `int32_t` instead, so the grid code receives -2147483648, which is still a move to the left. Which column it chooses for such a distance is its own decision, and its answer goes through the same clamp as before. The helper needs `<limits>`, while `std::clamp` is already in use here.

Ordinary scrolling keeps its results. With `current` at 180, a line step of 50 and a maximum of 200, `distance` is 50, the sum is 230, `target` is 200 and `delta` is 20, just as at present. The early return for a `delta` of 0 is untouched, and `delta` keeps its name and its `int32_t` type for the code after it. The comment on the clamp needs a small rewording, because the distance and the limited move are now two variables.

A test should start a free-form pane at 300 with a maximum of 2000, scroll to the lowest `int32_t` and expect position 0. The highest `int32_t` from the same start should give 2000, which already works and guards the other direction. For a grid I would only pin down that a request which fits in 32 bits lands on the same column as before, because the result for a saturated distance depends on `gfGridHScroll` and still has to be checked there.

@@ -2,6 +2,7 @@
 #include "control/view/scroll_messages.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "control/view/scroll_content.h"
 #include "control/view/scroll_position.h"
@@ -13,6 +14,17 @@
 #include "platform/user/paint/paint.h"
 #include "platform/user/windows/window.h"
 #include "render/grid/grid_interaction.h"
+
+namespace {
+
+// Narrows a distance to 32 bits. One that does not fit becomes the nearest end of the range and so
+// keeps its direction; a plain cast could turn a far move to the left into one to the right.
+int32_t saturateDistance(int64_t distance) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(distance, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 // Turns a scroll code into a pixel distance for one pane, limits it to the pane's range, stores
 // the new position and has the window contents moved. The bar's handle selects the pane, and with
@@ -29,29 +41,33 @@
   const int32_t paneWidth = pane == 1 ? report->hPaneWidth2 : report->hPaneWidth;
   const bool preview = (report->stateFlags & STATE_PRINT_PREVIEW) != 0;
   const bool live = (report->windowStyle & GFCS_LIVE_SCROLL) != 0;
-  int32_t delta = 0;
+  // The distance before it is limited, in 64 bits: from position 300 a target of -2147483648 is
+  // 2147483948 pixels to the left, which 32 bits cannot hold. Wrapped, it would change its sign and
+  // send the pane to the wrong end.
+  int64_t distance = 0;
   switch (code) {
-    case GF_SCROLL_LINE_UP: delta = -report->hLineStep; break;
-    case GF_SCROLL_LINE_DOWN: delta = report->hLineStep; break;
-    case GF_SCROLL_PAGE_UP: delta = -paneWidth; break;
-    case GF_SCROLL_PAGE_DOWN: delta = paneWidth; break;
+    case GF_SCROLL_LINE_UP: distance = -int64_t{report->hLineStep}; break;
+    case GF_SCROLL_LINE_DOWN: distance = report->hLineStep; break;
+    case GF_SCROLL_PAGE_UP: distance = -int64_t{paneWidth}; break;
+    case GF_SCROLL_PAGE_DOWN: distance = paneWidth; break;
     case GF_SCROLL_THUMB_TRACK:
       // Without live scrolling a dragged thumb leaves the distance at 0, and the pane moves on
       // release.
       if (!live) break;
       [[fallthrough]];
     // With a maximum of 2000, thumb 2500 means pixel 500; from position 300 that is a move of 200.
-    case GF_SCROLL_THUMB_POSITION: delta = gfScrollThumbTarget(maximum, position, preview) - current; break;
-    case GF_SCROLL_TO_POSITION: delta = position - current; break;
+    case GF_SCROLL_THUMB_POSITION: distance = int64_t{gfScrollThumbTarget(maximum, position, preview)} - current; break;
+    case GF_SCROLL_TO_POSITION: distance = int64_t{position} - current; break;
     default: break;
   }
   if (!preview && (report->processing == PROCESSING_GRID || report->processing == PROCESSING_CROSSTAB)) {
-    delta = gfGridHScroll(report, static_cast<int16_t>(code), static_cast<int16_t>(pane), delta);
+    distance = gfGridHScroll(report, static_cast<int16_t>(code), static_cast<int16_t>(pane),
+                             saturateDistance(distance));
   }
-  // The sum is formed in 64 bits so that a far target cannot overflow. From 180 with a step of 50
-  // and a maximum of 200 the target is 200, and the distance becomes 20.
-  const int32_t target = static_cast<int32_t>(std::clamp<int64_t>(int64_t{current} + delta, 0, std::max(maximum, 0)));
-  delta = target - current;
+  // The sum is formed in 64 bits too, so that a far target cannot overflow. From 180 with a step of
+  // 50 and a maximum of 200 the target is 200, and delta, the move that is carried out, is 20.
+  const int32_t target = static_cast<int32_t>(std::clamp<int64_t>(current + distance, 0, std::max(maximum, 0)));
+  const int32_t delta = target - current;
   if (delta == 0) return 0;
   // Pending repaints must be drawn at the old position first; otherwise stale pixels would be
   // copied along with the rest.
